Two mining tests pass even when the stone they hit never breaks: the one about a break during the start's pending scan, and the one about a loose stone that must leave the cave alone. Both should fail if the hit is ignored. The first should also show that the mined cell becomes walkable, and the second that the cave's own stones are untouched.

Both tests make a negative claim about a break, and neither checks that the break happens. The first hits a stone with `TakeDamage(3)` while the start's second scan is still due, then expects `GraphScans()` to be 2 and to stay there. The comment above it says that the second scan is due anyway, so the count reaches 2 with or without a break. The second calls `loose.TakeDamage(10)` and expects no `MapChanged`, a wall cell and the map's own stone. An ignored hit leaves exactly the same state.

Suppose `TakeDamage` returns early and does nothing. In the first test the count is still 2 after 1.1 s and 2 after two more seconds, so the present checks pass. With the new ones, `StoneAt` for the hit cell still gives the stone instead of null, and the test stops there. In the second test `heard` is 0, the cell is `MapGrid::Wall` and `StoneAt` gives `breakable`, so it passes today as well. With a counter on the loose stone's own event, `broke` is 0 where 1 is expected, and the test fails.

For the cave stone, the map itself is the best witness: a break clears the table entry and turns the cell to floor within `TakeDamage`, so both can be checked before any frame runs. I copy the cell first, because the stone object does not outlive the frame. An `ASSERT` suits the table entry, since the scan counts say nothing about mining if the stone is still there. After the scan I also check that `Nav->Graph()` has the cell open, because a count of 2 alone does not show that the pending scan really serves the break.

The loose stone needs another witness, because the map must not notice its break. Its hit points are a poor choice: ten damage on a three-point stone may leave zero or a negative number, and that detail is not this test's concern. `Destroyed` is declared as the event raised first when a stone breaks, so counting it states the fact directly, whatever `RedrawTiles` says. Both listeners capture locals by reference, so I remove both connections before the test ends. I use `EXPECT` here so that a failed check still reaches those calls.

Two more checks make "leaves the cave alone" stricter. `StoneCount()` must be the same before and after the hit, which catches a stone dropped from some other cell, and `breakable` must still have `MaxHp()` hit points, which catches damage passed on to the real stone sharing the cell. I do not check that the cell is blocked in the path-finding grid right after loading. The delayed second scan may well exist because the first one comes early, and the test does not depend on the answer.

@@ -189,9 +189,19 @@
     LoadCave();
     // Breaks a stone right after loading, while the start's second scan is still due. That scan
     // serves the break too, so the count stops at 2.
-    ReachableStone()->TakeDamage(3);
+    game::Stone* stone = ReachableStone();
+    ASSERT_NE(stone, nullptr);
+    const Coord cell = stone->MapPosition();
+    stone->TakeDamage(3);
+    // The start alone brings the count to 2, so the counts below say something about mining only
+    // if the stone is really broken.
+    ASSERT_EQ(Map->StoneAt(cell.tileX, cell.tileY), nullptr);
+    EXPECT_EQ(Map->Map()(cell.tileX, cell.tileY), MapGrid::Floor);
+    EXPECT_EQ(Map->GraphScans(), 1) << "the break itself does not scan";
     RunSeconds(1.1f);
     EXPECT_EQ(Map->GraphScans(), 2);
+    const eng::GridCell navCell{cell.tileX, cell.tileY};
+    EXPECT_TRUE(Nav->Graph().IsWalkable(navCell)) << "the start's scan opens the mined cell";
     RunSeconds(2);
     EXPECT_EQ(Map->GraphScans(), 2);
 }
@@ -238,11 +248,20 @@
     loose.Initialize(nullptr, c, Map, false, nullptr);
     int heard = 0;
     auto connection = Map->MapChanged.Add([&] { ++heard; });
+    // An ignored hit would leave the cave alone too, so the loose stone itself has to tell that it
+    // broke.
+    int broke = 0;
+    auto breakConnection = loose.Destroyed.Add([&] { ++broke; });
+    const size_t before = Map->StoneCount();
     loose.TakeDamage(10);
+    EXPECT_EQ(broke, 1);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(Map->Map()(c.tileX, c.tileY), MapGrid::Wall);
     // The map still names its own stone for the cell, not the loose one that broke.
     EXPECT_EQ(Map->StoneAt(c.tileX, c.tileY), breakable);
+    EXPECT_EQ(Map->StoneCount(), before);
+    EXPECT_EQ(breakable->Hp(), breakable->MaxHp()) << "the hit was on the loose stone only";
+    breakConnection.Remove();
     connection.Remove();
 }
 
